The Transient module's tests feed deviating samples to one phase at a time, so nothing shows that the three phases run their detection separately when transients overlap. V3 never sees a transient at all. The reported peak is only checked for transients whose largest deviation is always the same number, so a peak taken from the wrong period would pass. Please cover overlapping phases with their own hold-offs, triggers and events, a deviation that does not go away, and a peak that belongs to its own transient. Keep every existing check as strict as it is.

The Transient module runs one machine per voltage phase: a hold-off of 8 periods, then armed, then a transient in progress that ends with a quiet period or after its third period. The fixture can already feed all three phases in one call, because `period` takes `v1`, `v2` and `v3`. The scenarios around the places I touch use only one of these at a time, though. The hold-off test drives V1, and the peak test drives V2.

That leaves a whole class of mistakes unseen. Suppose the step kept one hold-off count for all phases, or ended every running transient when the first one ended. A test that disturbs a single phase gives the same answers either way. Only transients that overlap and end in different periods can tell separate machines from shared ones.

The peak check has a similar blind spot. Both transients in the peak test have one deviating period with a largest deviation of 3000. With a factor of 2 and the start-up 65536 counts, the expected value is (3000 * 2 / 65536 + 1) * 100, about 109.16. The first, the last and the largest period of such a transient are the same period, so the check cannot say which of them the module reports. It also cannot notice a maximum carried over from the previous transient, because the second transient has 3000 again.

I want a peak scenario in which these readings differ. V2 gets three periods with deviations of 3000, 5000 and 4000. The expected peak is the one for 5000, about 115.26. The first period alone would give about 109.16 and the last about 112.21, so either mistake now fails. I put 5000 in the period with the fewest deviant samples, so that a choice by sample count fails too. Before the third period the output must still read 100, since no transient has ended yet.

The same test then goes on to a smaller transient. During the hold-off V2 gets eight periods with a deviation of 9000, and these must change neither the trigger count nor the reported peak. After that comes one period with 1000 and a quiet one. The expected peak is about 103.05. A maximum left over from the first transient would give about 115.26 again, and one collected during the hold-off would give about 127.47.

For the overlap I stagger V1 and V3 by one period. After eight quiet periods all three phases are armed. V1 starts first, and V3 starts one period later. V1 ends in its third period while V3 is still in progress, and V3 ends one period after that. At each step I compare the states of all three phases together, because a state that is right for one phase and wrong for its neighbour is exactly the fault I am looking for.

The hold-offs must then end one period apart. The period in which V3 ends is already the first hold-off period of V1, so seven quiet periods later V1 is armed and V3 is not. In the next period I feed V2 and V3 together. V2 starts a transient, while V3 is in its last hold-off period, so its samples are ignored and it only becomes armed. This puts the boundary of one phase's hold-off right beside another phase's start.

I deliberately let no two transients end in the same period. `tra.h` describes a trigger pulse per phase and one for any phase, but it does not say whether two simultaneous ends give one pulse or two on the common output. I do not want a test to settle that by guessing. With separate ends the expected common counts of 1, 2 and 3 are unambiguous.

The third scenario is a deviation that never goes away, and I give it to V3. A transient is cut off after three periods and a hold-off of 8 follows, so a permanent deviation should be reported every 11 periods. The test runs three such rounds and checks that the count stays put after the tenth period and rises in the eleventh. An off-by-one in either the hold-off or the three-period limit would shift the trigger, and the shift would show within those rounds.

Events need a check per phase as well. I know the effect handle of V1's maximum, but not those of the other two phases, and I would rather not invent them. The cause handle is better: the voltage links are fixed in `TRA_ChannelLinks`, and V1's event is already expected to carry the first of them. That V2 and V3 name their own channels in the same way is probably the intent, so I count "Transient Detected" events by that channel. The existing V1 event check stays as it is, because it also pins the priority and the effect.

These scenarios need long runs of equal periods, and the present tests write each run as its own `for` loop. I add a `periods` helper to the fixture and use it for the old loops too, so that there is one way to say "eight periods like this". The period counts 7, 8, 118 and 127 stay as they are, and so do the sample counts. The peak formula also gets a helper, with the same float operations in the same order, so the two existing expectations keep their values.

The RMS factor is shared state set through `QCALC_SEAM_resultArea`. Today the peak test puts it back with `QCALC_SEAM_reset` as its last statement. With a second test setting the factor, I would have to repeat that line, and an early exit from a test body would skip it. I move the reset into `TearDown`, where it runs after each test of the fixture. The tests that set no factor are probably unaffected, since the reset only returns the seam to the state without half-cycle data.

I considered running the existing tests once per phase through a parameterised fixture instead. That would cover V3, but still one phase at a time, so it would miss the interaction between phases. It would also need the per-phase effect handles and the assumption that each phase's RMS factor sits at the matching channel index. The existing expectation only establishes index 1 for V2, so I keep the peak checks on V2.

One limit to watch is the nominal, which is recomputed in the 128th period and changes the divisor of the peak. The new peak test takes 21 periods, so 65536 is the right divisor throughout. The longest new scenario is the permanent deviation with 33 periods, also well below 128. The existing peak test still covers the divisor after the recompute.

@@ -29,6 +29,8 @@
     Meter::online(TRA1);
     TRA_copy_voltage_channel_info(600, 0x8000);
   }
+  // The RMS factors a test has set do not reach the next one.
+  void TearDown() override { QCALC_SEAM_reset(); }
   // One period with the deviant-sample counts of the three phases.
   void period(int16_t v1, int16_t v2 = 0, int16_t v3 = 0, uint16_t largest = 3000) {
     const int16_t counts[] = {v1, v2, v3};
@@ -37,7 +39,25 @@
     meter_.pass();
   }
   static const AnyData& out(std::size_t n) { return TRA_Output[n][0]; }
+  // `n` periods alike.
+  void periods(int n, int16_t v1, int16_t v2 = 0, int16_t v3 = 0, uint16_t largest = 3000) {
+    for (int p = 0; p < n; ++p) period(v1, v2, v3, largest);
+  }
   static int triggers(std::size_t k) { return modkit::count(out(TRA_TRIG + 3 * k)); }
+  static int any_triggers() { return modkit::count(out(TRA_ANY_TRIG)); }
+  static float peak(std::size_t k) { return static_cast<float>(modkit::number(out(TRA_MAX + 3 * k))); }
+  // The peak in percent for a largest deviation and a nominal in A/D counts.
+  static float percent(float largest, float factor, float nominal) {
+    return (largest * factor / nominal + 1.0f) * 100.0f;
+  }
+  // The transient events of phase k, told by its voltage channel.
+  int reports(std::size_t k) const {
+    int n = 0;
+    for (const EventRecord& r : meter_.events())
+      if (r.cause_handle == TRA_ChannelLinks[k] && comtest::event_text(r.cause_value) == "Transient Detected") ++n;
+    return n;
+  }
+  using States = decltype(tra_processingState);  // V1, V2, V3
   Meter meter_;
 };
 
@@ -54,7 +74,7 @@
   EXPECT_EQ(AnyData_CastTo_Fixed3(&out(TRA_DUR)), 0);
   EXPECT_EQ(modkit::number(out(TRA_MAX)), 100.0);
   EXPECT_EQ(modkit::number(out(TRA_NOMINAL_OUT)), 120.0);
-  for (int p = 0; p < 7; ++p) period(5);  // deviant samples during the hold-off are not seen
+  periods(7, 5);  // deviant samples during the hold-off are not seen
   EXPECT_EQ(tra_processingState[0], TRA_ARMED);
   EXPECT_EQ(triggers(0), 0);
   ASSERT_EQ(Meter::write_u32(0x7345, 40), 0);  // online: no setup changes
@@ -66,7 +86,7 @@
   EXPECT_EQ(modkit::count(out(TRA_ANY_TRIG)), 1);
   EXPECT_EQ(tra_processingState[0], TRA_HOLDOFF);
   EXPECT_EQ(TRA_holdoff_count[0], 8);
-  for (int p = 0; p < 8; ++p) period(9);  // a new hold-off of 8 periods
+  periods(8, 9);  // a new hold-off of 8 periods
   EXPECT_EQ(triggers(0), 1);
   period(9);
   period(0);  // a period without deviant samples ends it
@@ -88,26 +108,87 @@
 
 TEST_F(Transient, PeakFromTheHighSpeedRmsFactor) {
   QCALC_SEAM_resultArea().channel[1].hsCalRms = 2.0f;
-  for (int p = 0; p < 8; ++p) period(0);
+  periods(8, 0);
   period(0, 7, 0, 3000);
   period(0);  // ended: the peak against the start-up 65536 counts
   EXPECT_EQ(triggers(1), 1);
-  EXPECT_FLOAT_EQ(static_cast<float>(modkit::number(out(TRA_MAX + 3))), (3000.0f * 2.0f / 65536.0f + 1.0f) * 100.0f);
+  EXPECT_FLOAT_EQ(peak(1), percent(3000.0f, 2.0f, 65536.0f));
   EXPECT_EQ(AnyData_CastTo_Fixed3(&out(TRA_DUR + 3)), 0);  // the host has no software clock frequency
-  for (int p = 0; p < 118; ++p) period(0);                 // the threshold is recomputed in the 128th period
+  periods(118, 0);                                         // the threshold is recomputed in the 128th period
   period(0, 7, 0, 3000);
   period(0);
   EXPECT_EQ(triggers(1), 2);
   const float counts = 120.0f * 32768.0f / 600.0f;
-  EXPECT_FLOAT_EQ(static_cast<float>(modkit::number(out(TRA_MAX + 3))), (3000.0f * 2.0f / counts + 1.0f) * 100.0f);
-  QCALC_SEAM_reset();
+  EXPECT_FLOAT_EQ(peak(1), percent(3000.0f, 2.0f, counts));
+}
+
+TEST_F(Transient, PeakIsTheLargestDeviationOfItsOwnPeriods) {
+  QCALC_SEAM_resultArea().channel[1].hsCalRms = 2.0f;
+  periods(8, 0);
+  period(0, 7, 0, 3000);
+  period(0, 4, 0, 5000);  // the largest deviation with the fewest deviant samples
+  EXPECT_EQ(peak(1), 100.0f);  // nothing reported before the end
+  period(0, 9, 0, 4000);
+  EXPECT_EQ(triggers(1), 1);
+  EXPECT_FLOAT_EQ(peak(1), percent(5000.0f, 2.0f, 65536.0f));
+  periods(8, 0, 9, 0, 9000);  // larger, but within the hold-off
+  EXPECT_EQ(triggers(1), 1);
+  EXPECT_FLOAT_EQ(peak(1), percent(5000.0f, 2.0f, 65536.0f));
+  period(0, 2, 0, 1000);
+  period(0);  // a smaller transient: nothing left of the earlier deviations
+  EXPECT_EQ(triggers(1), 2);
+  EXPECT_FLOAT_EQ(peak(1), percent(1000.0f, 2.0f, 65536.0f));
+}
+
+TEST_F(Transient, OverlappingPhasesRunOnTheirOwn) {
+  periods(8, 0);
+  EXPECT_EQ(tra_processingState, (States{TRA_ARMED, TRA_ARMED, TRA_ARMED}));
+  period(3);
+  EXPECT_EQ(tra_processingState, (States{TRA_IN_PROGRESS, TRA_ARMED, TRA_ARMED}));
+  period(3, 0, 5);
+  EXPECT_EQ(tra_processingState, (States{TRA_IN_PROGRESS, TRA_ARMED, TRA_IN_PROGRESS}));
+  period(3, 0, 5);  // the third period of V1, the second of V3
+  EXPECT_EQ(tra_processingState, (States{TRA_HOLDOFF, TRA_ARMED, TRA_IN_PROGRESS}));
+  EXPECT_EQ(triggers(0), 1);
+  EXPECT_EQ(triggers(2), 0);
+  EXPECT_EQ(any_triggers(), 1);
+  period(0, 0, 5);  // the third period of V3, the first of V1's hold-off
+  EXPECT_EQ(tra_processingState, (States{TRA_HOLDOFF, TRA_ARMED, TRA_HOLDOFF}));
+  EXPECT_EQ(triggers(0), 1);
+  EXPECT_EQ(triggers(2), 1);
+  EXPECT_EQ(any_triggers(), 2);
+  periods(7, 0);
+  EXPECT_EQ(tra_processingState, (States{TRA_ARMED, TRA_ARMED, TRA_HOLDOFF}));
+  period(0, 6, 6);  // V2 starts; V3 is in the last period of its hold-off
+  EXPECT_EQ(tra_processingState, (States{TRA_ARMED, TRA_IN_PROGRESS, TRA_ARMED}));
+  period(0);
+  EXPECT_EQ(tra_processingState, (States{TRA_ARMED, TRA_HOLDOFF, TRA_ARMED}));
+  EXPECT_EQ(any_triggers(), 3);
+  for (std::size_t k = 0; k < TRA_NUM_PHASES; ++k) {
+    EXPECT_EQ(triggers(k), 1) << "phase " << k;
+    EXPECT_EQ(reports(k), 1) << "phase " << k;
+  }
+}
+
+TEST_F(Transient, ADeviationThatStaysIsReportedAfterEachHoldOff) {
+  const int round = TRA_HOLDOFF_PERIODS + 3;  // the hold-off and a transient of three periods
+  for (int n = 1; n <= 3; ++n) {
+    periods(round - 1, 0, 0, 5);
+    EXPECT_EQ(triggers(2), n - 1);
+    period(0, 0, 5);
+    EXPECT_EQ(triggers(2), n);
+    EXPECT_EQ(any_triggers(), n);
+    EXPECT_EQ(reports(2), n);
+  }
+  EXPECT_EQ(triggers(0), 0);
+  EXPECT_EQ(triggers(1), 0);
 }
 
 TEST_F(Transient, ThresholdOf125IsAQuarterOfTheNominalInCounts) {
   float threshold = 0;
   TRA_copy_transient_threshold(&threshold);
   EXPECT_EQ(threshold, 65536.0f);
-  for (int p = 0; p < 127; ++p) period(0);
+  periods(127, 0);
   TRA_copy_transient_threshold(&threshold);
   EXPECT_EQ(threshold, 65536.0f);
   period(0);  // the 128th period recomputes it
